When a VIA mark or thermal test fails, its message often does not say which VIA was being drawn. Some messages give only the plot text, a mark number or a bare comparison of return values, and the check for unknown HPGL commands says only that the list was not empty. Finding the case then means rerunning or counting through tables. Failures in these drawing tests should state the size row and settings used, the pieces a mark should have, the arc that is off and the unknown commands themselves. What is checked must stay the same.

The tests in question run over tables of cases and draw a VIA for each one, but what they print on failure leaves out most of the case. The weakest spot is the fixture's `Via()`. It checks inside a lambda that `HpViaDrawMark` returns 1 and attaches no message. Every test that calls `Via()` shares that line, so a failure there points at the fixture and shows a return value, with nothing about the shape, mark or format that led to it. `HpViaDrawMark` returns 0 when a write failed, so this check is the one that would report such a failure.

The oval and round thermal tests do better, because they put the file's text in a `SCOPED_TRACE`. The text is the result, though, not the input. Mirroring shows up only as a changed sign, the wanted outer sizes have to be worked out from coordinates, and the format has to be guessed from which commands appear. When the drawing is wrong, the text is the thing under suspicion, so it is a poor way to identify the case.

I want one description of the current VIA, built in the fixture from the row and the settings, and used wherever a VIA is drawn in a loop. A hand-written message per test would also work, but each would name a different subset of fields and would need attention whenever a table gains a column. Reading the values back from `Row()`, `p.cur` and `run.hpMirror` also reports what was really set, not what the case table intended. That difference matters if a test forgets to reset a field.

The helper, `Drawn()`, names the fields as the code does: shape, mark, outX, outY, inX, thermalShape, mirror and format. The sizes are divided by `U`, since the tests write their sizes as multiples of it. A row with `outX` at `40 * U` therefore reads as 40 and not as 100000. I keep shape and format as plain numbers, because the case tables use those same numbers and a reader can search for them directly.

As an example, take a round thermal with shape 4, an outer size of 2000 units, an inner size of 1000 units and format 1. Today the trace holds only the commands. With the helper it starts with "shape 4, mark 0, outX 2000, outY 0, inX 1000, thermalShape 1, mirror 0, format 1: " and the commands follow. If `HpViaDrawMark` itself returned 0 for that VIA, the check in `Via()` would print the same description plus the position 0,0, where today it prints none of it.

The trace has to be built after `Via()` has returned, because `Via()` is what stores the format in `p.cur`. In the oval and round thermal loops the trace already stands after the call, so the order is right there. The square thermal loop passes the result of `Via(0)` straight into `ReadHpgl` and keeps no text at all, so a wrong stroke count reports just the two counts and the shape. I keep the text in a variable there and trace it in the same form.

The test of the 93 marks needs something different. Its message is "mark " and the number, next to two command strings. To learn what the mark should consist of, one has to find the number in a grouped table and count along the list of further pieces. The comment on `Group` gives a good example: marks 20 to 23 are the circle with a vertical line, a horizontal line, a slash and a backslash. A failure of mark 22 now says "mark 22", and I want it to say "mark 22: Circle, Slash".

To get there, each piece in that test has to carry a name. Turning `Fn` from a function pointer alias into a small struct of name and function does this while the group table keeps its short constants, so the table stays as it is. Building the names in the same loop that builds the expected text means the two cannot disagree. I considered using `HpMarkPieces` from the header to print the pieces, but that is the program's own list. The message should describe what the test expects, independently of the list being tested.

In the round thermal loop, the three comparisons per arc do not say which arc they belong to. Those arcs are checked by index, so a start that is 90 degrees off or a wrong sweep should give that index. I add it to all three. The width check compares a `find` result with `npos`, so its failure shows a meaningless large number. It should name the missing pen width, for example `PW12.5`.

The last test writes all the pads and marks into one file in two formats. A failed draw there stops the test without saying which pad it reached, so it gets the same description and the x position. Its check for unknown commands uses `EXPECT_TRUE` on `unknown.empty()`, which prints only that the value was false. Comparing the list with an empty vector tests exactly the same condition, and GoogleTest then prints the command names it found.

One detail to watch is that `PlotSizeRow` is a packed struct, so binding a reference to one of its fields is not safe. `std::to_string` takes its argument by value, so the helper only copies the fields. The helper also runs at harmless moments: in `Via()` and in the last test the streamed message is evaluated only on failure, and the traces just read state that the drawing has already used.

No expected value, tolerance or case changes, so the tests pass or fail exactly as before. A separate test for the messages would add little. A quick way to confirm them is to break one expected value locally, for instance a start angle, and read the output.

@@ -47,7 +47,21 @@
     // to follow a change of size, or the VIA would be drawn with the old one.
     HpSizeSelect(run, p.sizeTbl, 1);
     return Written(
-        p.cur, [&](OutHandle h, const PlotSet&) { EXPECT_EQ(HpViaDrawMark(run, h, nullptr, &p, x, y, 1), 1); }, name);
+        p.cur,
+        [&](OutHandle h, const PlotSet&) {
+          EXPECT_EQ(HpViaDrawMark(run, h, nullptr, &p, x, y, 1), 1) << Drawn() << ", at " << x / U << "," << y / U;
+        },
+        name);
+  }
+  // The row and the settings the VIA is drawn with, for the message of a failed check: the fields
+  // under their own names, the sizes in plotter units. It reads the state as it is now, so a trace
+  // takes it after Via(), which sets the format.
+  std::string Drawn() {
+    const PlotSizeRow& row = Row();
+    return "shape " + std::to_string(row.shape) + ", mark " + std::to_string(row.mark) + ", outX " +
+           std::to_string(row.outX / U) + ", outY " + std::to_string(row.outY / U) + ", inX " +
+           std::to_string(row.inX / U) + ", thermalShape " + std::to_string(p.cur.thermalShape) + ", mirror " +
+           std::to_string(run.hpMirror) + ", format " + std::to_string(p.cur.format);
   }
   std::string Pieces(std::initializer_list<void (*)(HpRunState&, int32_t, int32_t)> pieces) {
     // The pieces append to the command text, so it is emptied before them, and again afterwards so
@@ -110,7 +124,8 @@
     // mirroring.
     const std::string text = Via(c.format, 100 * U, 50 * U);
     const Hpgl h = ReadHpgl(text);
-    SCOPED_TRACE(text);
+    // The text shows what was drawn, but not the sizes and the mirror it was drawn from.
+    SCOPED_TRACE(Drawn() + ": " + text);
     // The checks below use the first and the last stroke, which an empty list does not have.
     ASSERT_FALSE(h.strokes.empty());
     // The box starts inside out, so the first stroke sets all four limits. For outer X 40 at x =
@@ -156,11 +171,18 @@
 // Every mark against the pieces it is made of, grouped as the mark list is:
 // a head of pieces, then one more piece for each mark of the group.
 TEST_F(HpMarks, EachOfThe93MarksDrawsItsPiecesInOrder) {
-  using Fn = void (*)(HpRunState&, int32_t, int32_t);
-  const Fn C = HpMarkCircle, CH = HpMarkCircleHalf, PL = HpMarkPlus, X = HpMarkCross, T = HpMarkTick,
-           S = HpMarkSquare, SH = HpMarkSquareHalf, TR = HpMarkTriangle, TU = HpMarkTriangleUp,
-           TD = HpMarkTriangleDown, TH = HpMarkTriangleHalf, D = HpMarkDiamond, B = HpMarkBars,
-           H = HpMarkHexagon, SL = HpMarkSlash, BS = HpMarkBackslash, V = HpMarkVLine, HL = HpMarkHLine;
+  // A piece function with its name, so that a failed mark can say which pieces it should have.
+  struct Fn {
+    const char* name;
+    void (*draw)(HpRunState&, int32_t, int32_t);
+  };
+  const Fn C{"Circle", HpMarkCircle}, CH{"CircleHalf", HpMarkCircleHalf}, PL{"Plus", HpMarkPlus},
+      X{"Cross", HpMarkCross}, T{"Tick", HpMarkTick}, S{"Square", HpMarkSquare},
+      SH{"SquareHalf", HpMarkSquareHalf}, TR{"Triangle", HpMarkTriangle}, TU{"TriangleUp", HpMarkTriangleUp},
+      TD{"TriangleDown", HpMarkTriangleDown}, TH{"TriangleHalf", HpMarkTriangleHalf},
+      D{"Diamond", HpMarkDiamond}, B{"Bars", HpMarkBars}, H{"Hexagon", HpMarkHexagon},
+      SL{"Slash", HpMarkSlash}, BS{"Backslash", HpMarkBackslash}, V{"VLine", HpMarkVLine},
+      HL{"HLine", HpMarkHLine};
   // A group with further pieces stands for one mark for each of them, numbered from first on. {20,
   // {C}, {V, HL, SL, BS}} makes marks 20 to 23: the circle with a vertical line, a horizontal
   // line, a slash and a backslash.
@@ -205,13 +227,18 @@
     run.hpCmd.clear();
     // The expected text comes from the same piece functions, so this test proves which pieces a
     // mark has and their order. Their geometry is checked by the test that follows.
-    for (Fn f : marks[size_t(m)]) f(run, 0, 0);
+    std::string names;
+    for (const Fn& f : marks[size_t(m)]) {
+      f.draw(run, 0, 0);
+      if (!names.empty()) names += ", ";
+      names += f.name;
+    }
     const std::string want = run.hpCmd;
     // Without this the expected text would still stand in the buffer when the VIA is drawn.
     run.hpCmd.clear();
     Row().mark = int16_t(m);
-    EXPECT_EQ(Via(1), "PW0;" + want) << "mark " << m;
-    EXPECT_EQ(Via(0), want) << "mark " << m;
+    EXPECT_EQ(Via(1), "PW0;" + want) << "mark " << m << ": " << names;
+    EXPECT_EQ(Via(0), want) << "mark " << m << ": " << names;
   }
 }
 
@@ -308,19 +335,19 @@
   for (const Case& c : cases) {
     Row().shape = c.shape, Row().inX = c.inX;
     const std::string text = Via(c.format);
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(Drawn() + ": " + text);
     std::vector<double> sweeps, radii;
     const std::vector<double> starts = ArcStarts(ReadHpgl(text), &sweeps, &radii);
     ASSERT_EQ(starts.size(), 4u);
     for (size_t k = 0; k < 4; ++k) {
       // The start point is rounded to whole units, which turns the angle by a small fraction of a
       // degree at these radii.
-      EXPECT_NEAR(starts[k], c.starts[k], 0.2);
-      EXPECT_EQ(sweeps[k], 50);
-      EXPECT_NEAR(radii[k], c.radius, 1.0);
+      EXPECT_NEAR(starts[k], c.starts[k], 0.2) << "start of arc " << k;
+      EXPECT_EQ(sweeps[k], 50) << "sweep of arc " << k;
+      EXPECT_NEAR(radii[k], c.radius, 1.0) << "radius of arc " << k;
     }
     if (c.width) {
-      EXPECT_NE(text.find(c.width), std::string::npos);
+      EXPECT_NE(text.find(c.width), std::string::npos) << "no " << c.width << " in the text";
     }
     // The ring is drawn at radius 750, yet the half size must read 1000 afterwards, or whatever is
     // drawn next with the same size would shrink.
@@ -345,7 +372,9 @@
   };
   for (const Case& c : cases) {
     Row().shape = c.shape;
-    const Hpgl h = ReadHpgl(Via(0));
+    const std::string text = Via(0);
+    SCOPED_TRACE(Drawn() + ": " + text);
+    const Hpgl h = ReadHpgl(text);
     // The loop below indexes the strokes by the wanted list, so a different number has to stop the
     // test first.
     ASSERT_EQ(h.strokes.size(), c.want.size()) << c.shape;
@@ -399,13 +428,14 @@
       Row().shape = pad.shape, Row().mark = pad.mark, Row().outY = pad.outY * U, Row().inX = pad.inX * U;
       p.cur.thermalShape = pad.thermal;
       HpSizeSelect(run, p.sizeTbl, 1);
-      ASSERT_EQ(HpViaDrawMark(run, h, nullptr, &p, x, format * 50 * U, 1), 1);
+      ASSERT_EQ(HpViaDrawMark(run, h, nullptr, &p, x, format * 50 * U, 1), 1) << Drawn() << ", at x " << x / U;
       x += 30 * U;
     }
   }
   // The file is closed before it is read back, so that everything written is in it.
   ASSERT_EQ(OutCloseFile(run, nullptr, h, 1), 1);
-  EXPECT_TRUE(ReadHpgl(hp_test::ReadFile(Native(name))).unknown.empty());
+  // Compared as a list, not by empty(), so that a failure prints the unknown commands.
+  EXPECT_EQ(ReadHpgl(hp_test::ReadFile(Native(name))).unknown, std::vector<std::string>());
   std::string complaints;
   HP_SKIP_WITHOUT_HP2XX(hp_test::Hp2xxComplaints(Native(name), &complaints));
   EXPECT_EQ(complaints, "");
